A field name in DbfFields is cut to 10 characters, and nothing checks whether the result is still distinct. CustomerName and CustomerNameShort both become CustomerNa, and Code and CODE differ only in case, so the new table is defined with two fields of one name. A field that repeats an earlier name should get a distinct name of at most 10 characters, and the user should be told through the usual correction message. Names that are written in the list must stay with the first field that uses them. Empty names stay as they are.

ParseDbfFields takes the first item of each line, cuts it to 10 characters and stores it in def.name. Type, length and decimals are then checked and corrected in the copy called fixed, but the name goes through unexamined. The cut is silent as well, because the condition for the message compares only type, length and decimals. A list with long descriptive names can therefore produce the same name twice, and the user learns nothing about it from this function.

Take the two lines "CustomerName,C,30,0" and "CustomerNameShort,C,10,0". Under the present code both definitions carry the name CustomerNa, and no message appears, since neither type, length nor decimals change. With the new code the first field keeps CustomerNa and the second becomes CustomerN2. The message then shows "CustomerNa,C,10,0" as the invalid definition and "CustomerN2,C,10,0" as the corrected one.

The comparison has to follow what the table ends up with, not the spelling in the list. CreateDbf trims and upper-cases the names it is given, so Code and CODE are one name there. The cut can also leave blanks at the end of a name that contained blanks in the middle. I therefore compare a key that is trimmed and passed through platform::AnsiUpper, while the stored name keeps the user's spelling. For letters outside ASCII I assume that CreateDbf folds case in the same way; that still has to be checked.

A number at the end is the simplest replacement that stays recognisable. It starts at 2, and the original name is shortened only as far as the number needs to fit within 10 characters. Returning nullopt for a repeated name would be the other obvious choice, since that is what a line with the wrong number of commas gets. However, that path says nothing to the user and gives up the whole table, whereas a repeated name has a reasonable repair, just as a length that is too large does.

The replacement must not take a name that a later line uses. If the code looked only at the fields already processed, the list "Code,C,5,0", "CODE,C,8,0", "Code2,N,4,0" would turn the second field into CODE2 and then force the third to give up the name its author wrote. I therefore collect the keys of all lines before the main loop, and a generated name has to avoid every one of them as well as the names generated earlier. For this list the result is Code, CODE3 and Code2, where today it is Code, CODE and Code2. The first field that is kept under a written name always keeps it.

That gives two sets with different jobs. The set taken holds the written keys and grows with each generated name, so it answers whether a candidate is free. The set used holds the keys of fields already accepted, so it answers whether the current field is a repeat. One set could not do both, because every written name is in taken from the start and each field would look like a duplicate of itself.

An empty name is deliberately left out of the check. Giving the second nameless field the name "2" would hide a mistake in the list rather than repair it, so such definitions reach CreateDbf exactly as they do now. The early scan is also harmless for a line without exactly three commas: it only reads the text before the first comma, or the whole line when there is none, and the main loop still returns nullopt when it meets that line.

The message condition gains a comparison of the names, so a renamed field is reported even if nothing else about it changes. A field that needs both a new name and a new length still gets one message, because the renaming happens before that condition. Cutting a long name that stays distinct remains silent, since def.name is already cut when the two forms are compared. The virtual dataset both calls ParseDbfFields itself and creates its table through CreateTableFromFields, so it probably shows the message for each pass, as it would for any other correction.

A test should pin down the CustomerNa pair with its message, and the three Code lines with Code2 left intact. It should also use eleven or more equal 10-character names, so that the number reaches two digits and the result still has 10 characters. Finally, a list of distinct names, one of them longer than 10 characters, should give the same definitions as before without a message, and two empty names should both stay empty.

@@ -1,6 +1,7 @@
 // Creating a dataset's missing table from its field list: the lines of
 // DbfFields read, corrected as a table can take them, and the file made.
 #include <algorithm>
+#include <set>
 
 #include "engine/dataset/detail/texts.hpp"
 #include "engine/dataset/engine_dataset.hpp"
@@ -11,12 +12,44 @@
 
 namespace zurod {
 
+namespace {
+
+// The most characters a table keeps of a field name.
+constexpr size_t kFieldNameLength = 10;
+
+// The name a DbfFields line gives its field: the trimmed text before the first comma, cut to the
+// length a table keeps.
+std::string WrittenName(const std::string& line) {
+    return Cut(TzAllTrim(std::string_view(line).substr(0, line.find(','))), kFieldNameLength);
+}
+
+// Names with equal keys are one name in the table, since CreateDbf trims and upper-cases them.
+std::string NameKey(const std::string& name) { return platform::AnsiUpper(TzAllTrim(name)); }
+
+// A replacement for a name already in use: a number from 2 up is put at its end, and the name is
+// shortened where both would not fit. The key of the result joins `taken`.
+std::string FreeName(const std::string& name, std::set<std::string>& taken) {
+    for (int n = 2;; ++n) {
+        const std::string suffix = std::to_string(n);
+        std::string candidate = TzAllTrim(Cut(name, kFieldNameLength - suffix.size())) + suffix;
+        if (taken.insert(NameKey(candidate)).second) return candidate;
+    }
+}
+
+}  // namespace
+
 // Each DbfFields line is read as name,type,length,decimals; one line without exactly three commas
 // makes the whole result nullopt, so no table is built from a partial list. For example,
 // "Amount,n,25,20" becomes N,20,18 (length 25 clamps to 20, decimals 20 clamp to 18, which still
-// leaves two places), and a message shows both forms.
+// leaves two places), and a message shows both forms. A field that repeats an earlier name is
+// corrected the same way: after "Code,C,5,0" the line "CODE,C,8,0" becomes CODE2,C,8,0.
 std::optional<std::vector<FieldDef>> TZoVizuRez::ParseDbfFields() {
     std::vector<FieldDef> defs;
+    // The names of all lines are taken from the start, so that a replacement never gets a name
+    // that a later line uses.
+    std::set<std::string> taken;
+    for (int i = 0; i < dbf_fields_.Count(); ++i) taken.insert(NameKey(WrittenName(dbf_fields_.Get(i))));
+    std::set<std::string> used;  // the written names that already have their field
     for (int i = 0; i < dbf_fields_.Count(); ++i) {
         const std::string line = dbf_fields_.Get(i);
         if (std::count(line.begin(), line.end(), ',') != 3) return std::nullopt;
@@ -30,7 +63,7 @@
             at = comma + 1;
         }
         FieldDef def;
-        def.name = Cut(item[0], 10);
+        def.name = Cut(item[0], kFieldNameLength);
         // Only the first character of the type counts, upper-cased; an empty type becomes a blank,
         // which the check below turns into C.
         def.type = item[1].empty() ? ' ' : platform::AnsiUpper(item[1][0]);
@@ -51,7 +84,11 @@
             if (fixed.decimals > 0 && fixed.length - fixed.decimals < 2) fixed.decimals = std::max(0, fixed.length - 2);
         }
         if (fixed.type == 'C' && fixed.length >= 255) fixed.length = 254, fixed.decimals = 0;
-        if (fixed.type != def.type || fixed.length != def.length || fixed.decimals != def.decimals) {
+        // Empty names are no repetition of each other; they go on as they are.
+        const std::string key = NameKey(fixed.name);
+        if (!key.empty() && !used.insert(key).second) fixed.name = FreeName(fixed.name, taken);
+        if (fixed.name != def.name || fixed.type != def.type || fixed.length != def.length ||
+            fixed.decimals != def.decimals) {
             auto show = [](const FieldDef& d) {
                 return d.name + "," + std::string(1, d.type) + "," + std::to_string(d.length) + "," +
                     std::to_string(d.decimals);
